The atomic replace tests leave parts of its contract unchecked. The recorded syncs do not show when the rename happens, so a replace that synced the directory before renaming would still pass. There is also no way to make just the directory sync fail. Please have the tests check that the rename falls between the two syncs, and that a failed directory sync still counts as success. They should also check the step, errno and file a failure reports, a writer that returns false, and permissions taken from a given descriptor. These promises protect users' files.

StepOps is the fake file system behind these tests. It passes calls on to the real FileOps, fails the one step it is told to, and keeps a list called synced. Its sync override adds "directory" or "file" to that list, depending on whether the descriptor is the remembered directory. Its rename override adds nothing, so the list says which syncs happened and in what order, but not where the rename fell between them.

That gap matters because the order is the point of the design. The scratch file has to be on disk before it takes the target's name, and the directory has to be synced after the rename, because only then does the sync cover the new entry. A directory sync made too early protects nothing, although it looks the same in the present list.

Suppose the replace synced the file, then the directory, and only then renamed. Today synced would hold "file" and "directory", the target would read "new content", one entry would be left, and AtomicReplace.WritesSyncsRenamesAndSyncsTheDirectory would pass despite its name. With the rename recorded, the same run gives "sync file", "sync directory", "rename", which does not match the expected "sync file", "rename", "sync directory", so the test fails as it should.

I therefore record the rename in the same list instead of in a separate counter or flag. Two separate records would still need something to relate them, whereas one list in call order answers the question directly. The name synced no longer fits once renames are in it, so the member becomes steps, and the entries get longer names so that a failed comparison reads clearly.

The second gap is the directory sync itself. StepOps can fail ReplaceStep::Sync, but failing clears the request once it fires, and the first sync of a replace is the one on the scratch file. The directory sync comes later, so setting fail cannot reach it. ReplaceStep has no value for it either, and I cannot add one from here, nor would I want to: it is not a step the replace reports.

What should happen there is settled by the declared contract: syncDirectoryOf returns nothing, and a directory that cannot be synced is left as the file system keeps it. Once the rename has gone through, the old content no longer has a name to go back to, so reporting a failure would mislead the user about which file is on disk. The replace should return std::nullopt, with the new bytes in place.

To reach that case I give StepOps a plain bool, failDirectorySync, which is false unless a test sets it. When it is set and the descriptor is directory_, sync sets errno to EIO and returns false. The entry is added to steps before that check, so the test can show that the directory sync was really attempted. Without that, a replace that skipped the sync altogether would also return std::nullopt, and the test would prove nothing.

The third gap concerns what a failure says. atomicReplace returns a ReplaceFailure with a step, an errno and a file, and the file is the scratch file except for a failed rename, where it is the target. replaceFile turns a failure into words, so a test that goes through it cannot check those members. A message that blames the wrong file would send someone looking in the wrong place, so this deserves a check for each ReplaceStep value.

I loop over the same five steps as AFailedStepLeavesTheOldFileAndNoScratch, and move the list into kEveryStep so that the two loops cannot drift apart. The new test calls atomicReplace directly with a writer that goes through ops.writeAt, because otherwise the Write step would never fire. It names the scratch LOG.TMP, so the expected name is known in advance. For ReplaceStep::Write the failure should name LOG.TMP with ENOSPC, and for ReplaceStep::Rename it should name DEFAULT.BSL with the same errno.

I compare file names there, not whole paths. The replace may well resolve the target before it renames, and on a machine where the temporary directory is itself reached through a link, a full comparison could fail for a reason that has nothing to do with the contract. The file name is enough to tell the scratch file from the target. Comparing strings also keeps a failure message easy to read.

Next to AWriterThatThrowsLeavesNoScratch there is room for the quieter way a writer can fail, which is returning false with errno set. The new case writes eight bytes into the scratch file, sets errno to EIO and returns false. The failure should then carry ReplaceStep::Write and EIO, with DEFAULT.BSL still reading "log" and a single entry in the directory. EIO differs from the ENOSPC that StepOps uses, so the check shows that the writer's own errno comes through.

The last case is permissionsFrom, the option that gives the new file the permission bits of an open descriptor. I set the target to owner read and write and a second file, model, to fs::perms::owner_all, and pass a descriptor on model. The owner execute bit makes the result telling: the target did not have it, and a freshly created data file would not normally have it. The scratch path stays empty, so the replace picks its own name, and two entries are expected afterwards because model is a real file in the same directory.

Some comments have to follow. The opening one says that the file and its directory are both synced before the replace counts as done, which is too strong when a directory sync may fail without failing the replace. The comment on StepOps mentions syncs only, and the one above the first test speaks of a sync list. I reword all three to match what is recorded and checked.

Each new expectation rests on the declared contract of atomicReplace, so I expect the program to meet them all as it stands. The one I would check first is the failed directory sync, since it depends on the replace ignoring that result. No existing check becomes weaker: the first test still requires exactly one file sync followed by one directory sync, and now also one rename between them.

@@ -1,6 +1,7 @@
 // The one atomic replace: whatever step fails, the target is the old file
-// and no scratch file is left; on success the file and its directory are
-// synced before the replace counts as done.
+// and no scratch file is left; on success the file is synced before the
+// rename and its directory after it. A directory that cannot be synced does
+// not fail the replace, as the new file is already in place by then.
 #include "base/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The real file system, recording syncs and failing the one step it is told.
+// The real file system, recording syncs and renames and failing what it is told to.
 class StepOps : public FileOps {
 public:
     // The step to fail next; it is cleared once it fires.
     std::optional<ReplaceStep> fail;
-    std::vector<std::string> synced;  // "file" or "directory", in order
+    // Makes every sync of the directory fail. No ReplaceStep stands for it, since the rename is
+    // done by then.
+    bool failDirectorySync = false;
+    std::vector<std::string> steps;  // "sync file", "rename" or "sync directory", in order
 
     // The scratch file is opened with CreateNew, so failing that mode fails scratch creation. A
     // directory descriptor is remembered so that sync can tell the directory sync from the file
@@ -43,7 +47,12 @@
     }
     bool sync(int fd) override {
         if (failing(ReplaceStep::Sync)) return false;
-        synced.push_back(fd == directory_ ? "directory" : "file");
+        steps.push_back(fd == directory_ ? "sync directory" : "sync file");
+        // Recorded first, so a test can see that the failing sync was tried.
+        if (failDirectorySync && fd == directory_) {
+            errno = EIO;
+            return false;
+        }
         return FileOps::sync(fd);
     }
     // The real descriptor is closed even when failure is reported, so only the result is false and
@@ -53,7 +62,9 @@
         return failing(ReplaceStep::Close) ? false : ok;
     }
     bool rename(const fs::path& from, const fs::path& to) override {
-        return failing(ReplaceStep::Rename) ? false : FileOps::rename(from, to);
+        if (failing(ReplaceStep::Rename)) return false;
+        steps.push_back("rename");
+        return FileOps::rename(from, to);
     }
 
 private:
@@ -70,8 +81,8 @@
     int directory_ = -2;
 };
 
-// One entry left means the scratch file was renamed over the target, and the sync list shows the
-// file synced before the directory.
+// One entry left means the scratch file was renamed over the target, and the recorded steps show
+// the rename after the file's sync and before the directory's.
 TEST(AtomicReplace, WritesSyncsRenamesAndSyncsTheDirectory) {
     TempDir dir;
     dir.write("slip.slp", "old");
@@ -79,12 +90,50 @@
     EXPECT_EQ(replaceFile(dir / "slip.slp", "new content", ops), std::nullopt);
     EXPECT_EQ(dir.read("slip.slp"), "new content");
     EXPECT_EQ(dir.entries(), 1u);
-    EXPECT_EQ(ops.synced, (std::vector<std::string>{"file", "directory"}));
+    EXPECT_EQ(ops.steps, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
+}
+
+// The new file already has the target's name when the directory is synced, so a failure there is
+// no failure of the replace.
+TEST(AtomicReplace, ADirectoryThatCannotBeSyncedDoesNotFailTheReplace) {
+    TempDir dir;
+    dir.write("slip.slp", "old");
+    StepOps ops;
+    ops.failDirectorySync = true;
+    EXPECT_EQ(replaceFile(dir / "slip.slp", "new content", ops), std::nullopt);
+    EXPECT_EQ(dir.read("slip.slp"), "new content");
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(ops.steps, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
+}
+
+constexpr ReplaceStep kEveryStep[] = {ReplaceStep::CreateScratch, ReplaceStep::Write, ReplaceStep::Sync,
+                                      ReplaceStep::Close, ReplaceStep::Rename};
+
+// The failure tells which step failed, with which errno and on which file: the scratch file, or
+// the target when it was the rename.
+TEST(AtomicReplace, AFailureNamesItsStepErrnoAndFile) {
+    const std::string content = "new log";
+    for (ReplaceStep step : kEveryStep) {
+        TempDir dir;
+        dir.write("DEFAULT.BSL", "log");
+        StepOps ops;
+        ops.fail = step;
+        // The writer goes through ops, so that the Write step can fail too.
+        auto write = [&](int fd) { return ops.writeAt(fd, content.data(), content.size(), 0); };
+        std::optional<ReplaceFailure> failure =
+            atomicReplace(dir / "DEFAULT.BSL", write, {dir / "LOG.TMP", -1}, ops);
+        ASSERT_TRUE(failure) << static_cast<int>(step);
+        EXPECT_EQ(failure->step, step);
+        EXPECT_EQ(failure->error, ENOSPC) << static_cast<int>(step);
+        EXPECT_EQ(failure->file.filename().string(), step == ReplaceStep::Rename ? "DEFAULT.BSL" : "LOG.TMP")
+            << static_cast<int>(step);
+        EXPECT_EQ(dir.read("DEFAULT.BSL"), "log") << static_cast<int>(step);
+        EXPECT_EQ(dir.entries(), 1u) << static_cast<int>(step);
+    }
 }
 
 TEST(AtomicReplace, AFailedStepLeavesTheOldFileAndNoScratch) {
-    for (ReplaceStep step :
-         {ReplaceStep::CreateScratch, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
+    for (ReplaceStep step : kEveryStep) {
         TempDir dir;
         dir.write("Pennant.ini", "old");
         StepOps ops;
@@ -138,6 +187,42 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+// The new file takes its permissions from the descriptor it is given, not from the file it
+// replaces.
+TEST(AtomicReplace, TheNewFileTakesThePermissionsOfTheGivenDescriptor) {
+    TempDir dir;
+    dir.write("DEFAULT.BSL", "log");
+    dir.write("model", "");
+    fs::permissions(dir / "DEFAULT.BSL", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "model", fs::perms::owner_all);
+    FileOps& ops = systemFileOps();
+    FileHandle model(ops, ops.open(dir / "model", OpenMode::Read));
+    ASSERT_GE(model.get(), 0);
+    std::optional<ReplaceFailure> failure = atomicReplace(
+        dir / "DEFAULT.BSL", [&](int fd) { return ops.writeAt(fd, "new log", 7, 0); }, {{}, model.get()});
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(dir.read("DEFAULT.BSL"), "new log");
+    EXPECT_EQ(fs::status(dir / "DEFAULT.BSL").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+// A writer that returns false fails the Write step with the errno it set, and the bytes it had
+// already written go with the scratch file.
+TEST(AtomicReplace, AWriterThatReturnsFalseFailsTheWriteStep) {
+    TempDir dir;
+    dir.write("DEFAULT.BSL", "log");
+    std::optional<ReplaceFailure> failure = atomicReplace(dir / "DEFAULT.BSL", [](int fd) {
+        systemFileOps().writeAt(fd, "half a l", 8, 0);
+        errno = EIO;
+        return false;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::Write);
+    EXPECT_EQ(failure->error, EIO);
+    EXPECT_EQ(dir.read("DEFAULT.BSL"), "log");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 // An exception from the writer passes out of atomicReplace, yet the scratch file is removed and
 // the log keeps its content.
 TEST(AtomicReplace, AWriterThatThrowsLeavesNoScratch) {
